The sign-in's loopback listener tracks each browser connection in separate places, one for its request text, one for its idle time and one for its closing deadline, and they can disagree. If the listener is requested again while still open, answered connections lose their deadline and stay open until the browser closes them. A connection that arrives while a closed listener waits can outlive it in the bookkeeping and be destroyed again later. Give every connection a single record with one deadline that ends with its listener. Keep the ten-second idle limit, the two-second closing grace and the replies.

The listener keeps what it knows about a connection in three maps keyed by socket id. `s_flowGathered` holds the request text so far, `s_flowLastHeard` holds the time of the last bytes, and `s_flowClosing` holds the deadline of a connection that has been answered. A connection is meant to be in one of two phases, gathering or answered, but nothing in the data says so. The phase follows from which maps contain the id, and every place that moves a connection along has to touch the right subset.

That works as long as each place remembers all the maps. `Flow_Answered` erases from two and inserts into the third, the disconnect branch erases from three, and the idle check erases from two. The opening branch writes two and ignores the third, so an id that still had an entry in `s_flowClosing` would be in both phases at once. Its old deadline would then close the new connection.

The clearest fault is in `qvl_Script_qv48_oauth2_localhost_create`. It calls `s_flowClosing.clear()` before it looks at `qv48_oauth2_localhost_server`, so the deadlines are dropped even when the listener turns out to be open already and is kept. Suppose a request is refused at `current_time` 50000 and the script is called again at 50500. The refused connection had a deadline of 52000, but its entry is gone, so the check at 52001 finds nothing to close. The socket stays open until the browser hangs up, and probably holds one of the listener's few slots until then.

The second fault concerns a parked listener. When answered connections are waiting, `qvl_Script_qv48_oauth2_localhost_destroy` stores the server in `s_flowPendingServer`, and `Flow_Linger` destroys it later. Say socket 7 is answered at 20000 and the listener is parked. If socket 8 then connects at 21000, it gets entries in the two gathering maps. At the first check past 22000, socket 7 and the server are destroyed, but socket 8 keeps its entries. Unless a disconnect event or a new listener removes them first, `Flow_CloseIdle` calls `Flow_Destroy` on id 8 once the clock passes 31000, long after its listener is gone.

Both faults come from the lifetime of an entry being spread over several containers, so I want one map from socket id to a small record. The record, `FlowConnection`, holds the gathered text, a deadline and an `answered` flag. The phase becomes a field, a connection cannot be in two phases, and erasing it is one call.

I could instead patch the two spots, moving the clear in the create script and emptying the gathering maps in `Flow_Linger`. That would be shorter, but it adds two more places that have to know which maps matter, which is how the faults arose. An enum with more phases would be the other extreme. There are only two phases today, so a flag is enough.

One deadline can serve both phases because both rules have the same form. The idle rule keeps a connection while `now - lastHeard <= 10000`, and the closing rule closes it when `now > deadline`. If the deadline is set to the current time plus `kFlowIdleMs` on opening and on each arrival of bytes, the idle rule becomes the closing rule. A connection last heard at 3000 gets the deadline 13000. It is kept at 13000 and closed at the first check after that, under the present test and under the new one. On an answer the deadline becomes the current time plus `kFlowLingerMs`, which is the same 2000 as before.

`Flow_Linger` and `Flow_CloseIdle` therefore merge into one walk, `Flow_CloseExpired`. It destroys whatever is past its deadline and logs the existing idle message for connections that were still gathering. While walking, it notes whether an answered connection remains. If none does and a server is parked, the server goes as well. `erase` returns the next valid iterator, as the present loops already rely on, and the id is read before its entry is erased.

The merge has one small effect on timing. Today the disconnect branch calls only `Flow_Linger`, and the idle check runs from the keepalive. With one walk, a silent connection that is already past its limit can also be closed when another one disconnects. It has exceeded its limit by then, so it merely goes a little sooner. The comment above `qvl_Script_qv48_oauth2_keepalive` says idle connections are closed nowhere else, so it has to be corrected.

The destroying of a listener should live in one helper, `Flow_DestroyServer`, which destroys the server, clears the connection map and resets `s_flowPendingServer`. This rests on a listener's connections ending with it. The present destroy script already assumes that, since it clears its gathering maps without closing those sockets one by one. It should still be confirmed against the networking built-in. With the helper, the entry for socket 8 in the earlier example goes at the check after 22000, and no second `Flow_Destroy` follows.

The create script then calls the helper only when a server is parked, and leaves the map alone when the listener is open. In the first example the record with deadline 52000 survives the call at 50500, and the connection is closed at the first check past 52000. When a new server is made, the map is still cleared right after the call, because socket ids from an earlier listener must not be mistaken for this one's.

The destroy script needs some care, because one map now holds both phases. It must drop the connections still gathering, so that their further bytes are ignored as they are today, and keep the answered ones, since they are the reason to park. A walk that erases the former and notes the latter gives exactly the condition `s_flowClosing.empty()` gave. If the script cleared the whole map, the server would always go at once and could cut off the redirect just written to the browser.

In the networking script, bytes are accepted only while a connection is gathering. Today that follows from the id being absent from `s_flowGathered` once it is answered. Now the entry stays, so the lookup in `Flow_Gathering` must also test `answered`, otherwise a browser that sends more after its answer would be answered twice. The pointer it returns stays valid while the text is gathered, because `std::map` does not move its entries. The opening branch assigns a fresh record, so a reused id inherits neither old text nor an old deadline. Several comments name the old maps or `Flow_Linger` and must be corrected along with the code.

Tests should drive this through the scripts' events with a controlled clock. One should refuse a request, call the create script again while the listener is open, and expect the socket to be destroyed just past 2000 ms but not at 2000. Another should park the listener, open a second connection, and expect exactly one destroy for the server and none for that connection afterwards. A third should split a request head over two events less than ten seconds apart and check that the second event renews the limit. A last one should send bytes after an answer and expect no second reply.

@@ -192,24 +192,29 @@
 // each use.
 bool s_flowSettingsLoaded = false;
 
-// ---- the loopback listener's per-connection gathering ----
-
-std::map<int, std::string> s_flowGathered;
-// When each gathering connection last sent something (current_time); one
-// silent past the idle limit is closed, so idle local connections cannot
-// hold the listener's few slots against the browser.
-std::map<int, double> s_flowLastHeard;
+// ---- the loopback listener's connections ----
+
+// One connection of the listener. It gathers a request head first; once
+// answered it waits for the browser to close first, so the port is free
+// again at once. Past its deadline (current_time) it is closed from here.
+struct FlowConnection {
+    std::string gathered;
+    double deadline = 0;
+    bool answered = false;
+};
+// By socket id; data from a socket without an entry is ignored.
+std::map<int, FlowConnection> s_flowConnections;
+// How long a gathering connection may stay silent, so idle local
+// connections cannot hold the listener's few slots against the browser,
+// and how long an answered one waits for the browser to close it.
 constexpr double kFlowIdleMs = 10000;
+constexpr double kFlowLingerMs = 2000;
 // The buffer_read type of a NUL-ended text, and the buffer_write type of
 // a text without its NUL.
 constexpr double kFlowBufferString = 11;
 constexpr double kFlowBufferText = 13;
-// Answered connections wait for the browser to close first (so the port
-// is free again at once) until their deadline in current_time; a server
-// closed meanwhile is closed for good once they are gone.
-std::map<int, double> s_flowClosing;
 // A listener that was closed while answered connections still waited; negative when there is none.
-// Flow_Linger destroys it once the last of them is gone.
+// Flow_CloseExpired destroys it once the last of them is gone.
 double s_flowPendingServer = -1;
 // The secret half of the PKCE pair. The browser's URL carries just its hash, and the text itself
 // goes out with the code exchange, so it must stay unchanged from authorize until then.
@@ -332,7 +337,7 @@
     FlowValue to(socket);
     oauth::CallBuiltin(self, &ignored, "network_send_raw", {&to, &buffer, &size});
     // The buffer goes, but the socket stays open here: Flow_Answered gives it a deadline and
-    // Flow_Linger closes it.
+    // Flow_CloseExpired closes it.
     oauth::CallBuiltin(self, &ignored, "buffer_delete", {&buffer});
 }
 
@@ -347,53 +352,59 @@
     oauth::CallBuiltin(self, &ignored, "network_destroy", {&to});
 }
 
-// From here on further bytes on the socket are ignored, as the networking event looks for it in
-// s_flowGathered. The browser has 2000 ms to close first. This must come before the listener is
-// destroyed, because an entry in s_flowClosing makes the destroy wait.
+// Starts a connection's record afresh, also under an id that an earlier connection had.
+void Flow_Opened(KXObjectBase* self, double socket) {
+    FlowConnection opened;
+    opened.deadline = Flow_CurrentTime(self) + kFlowIdleMs;
+    s_flowConnections[int(socket)] = opened;
+}
+
+// The connection on the socket while it gathers its request head; null for one that was answered
+// and for a socket that is not the listener's.
+FlowConnection* Flow_Gathering(double socket) {
+    const auto found = s_flowConnections.find(int(socket));
+    if (found == s_flowConnections.end() || found->second.answered) return nullptr;
+    return &found->second;
+}
+
+// From here on further bytes on the socket are ignored, as Flow_Gathering passes over it. The
+// browser has kFlowLingerMs to close first. This must come before the listener is destroyed,
+// because an answered connection makes the destroy wait.
 void Flow_Answered(KXObjectBase* self, double socket) {
-    s_flowGathered.erase(int(socket));
-    s_flowLastHeard.erase(int(socket));
-    s_flowClosing[int(socket)] = Flow_CurrentTime(self) + 2000;
-}
-
-// Closes what waited long enough, then a server closed meanwhile.
-void Flow_Linger(KXObjectBase* self) {
+    FlowConnection& connection = s_flowConnections[int(socket)];
+    connection.gathered.clear();
+    connection.deadline = Flow_CurrentTime(self) + kFlowLingerMs;
+    connection.answered = true;
+}
+
+// Destroys a listener, open or parked. Its connections end with it, so their records go too.
+void Flow_DestroyServer(KXObjectBase* self, double server) {
+    Flow_Destroy(self, server);
+    s_flowConnections.clear();
+    s_flowPendingServer = -1;
+}
+
+// Closes the connections past their deadline, then a server closed meanwhile.
+void Flow_CloseExpired(KXObjectBase* self) {
     const double now = Flow_CurrentTime(self);
+    bool waiting = false;
     // erase gives the next valid iterator, so entries can go during the walk. A deadline of 5000
     // is still kept at 5000 and closed at the first check after it.
-    for (auto it = s_flowClosing.begin(); it != s_flowClosing.end();) {
-        if (now > it->second) {
-            Flow_Destroy(self, it->first);
-            it = s_flowClosing.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The listener itself goes last, when no answered connection is left. This runs from the
-    // keepalive and also on a disconnect, so it need not wait for the longest deadline.
-    if (s_flowClosing.empty() && s_flowPendingServer >= 0) {
-        Flow_Destroy(self, s_flowPendingServer);
-        s_flowPendingServer = -1;
-    }
-}
-
-void Flow_CloseIdle(KXObjectBase* self) {
-    const double now = Flow_CurrentTime(self);
-    // A connection last heard at 3000 is still kept at 13000 and closed once the clock is past
-    // that. Arriving bytes renew the time. It is destroyed at once, without Flow_Answered's grace
-    // period, because no answer is on its way.
-    for (auto it = s_flowLastHeard.begin(); it != s_flowLastHeard.end();) {
-        if (now - it->second <= kFlowIdleMs) {
+    for (auto it = s_flowConnections.begin(); it != s_flowConnections.end();) {
+        if (now <= it->second.deadline) {
+            if (it->second.answered) waiting = true;
             ++it;
             continue;
         }
-        // it->first is still needed for the log, the other map and the destroy, so the entry is
-        // erased last.
-        Flow_Log(self, {"Closing an idle connection on socket ", Flow_Number(it->first)});
-        s_flowGathered.erase(it->first);
+        // A silent connection gets no further grace period, because no answer is on its way.
+        if (!it->second.answered)
+            Flow_Log(self, {"Closing an idle connection on socket ", Flow_Number(it->first)});
         Flow_Destroy(self, it->first);
-        it = s_flowLastHeard.erase(it);
-    }
+        it = s_flowConnections.erase(it);
+    }
+    // The listener itself goes last, when no answered connection is left. This runs from the
+    // keepalive and also on a disconnect, so it need not wait for the longest deadline.
+    if (!waiting && s_flowPendingServer >= 0) Flow_DestroyServer(self, s_flowPendingServer);
 }
 
 // Ends this one connection and leaves the flow's state alone, so the sign-in goes on waiting for
@@ -435,7 +446,7 @@
         Flow_Log(self, {"Authorization failed",
                         error == request.query.end() ? "no code" : error->second.substr(0, 64)});
         // Answered first and reset afterwards: the reset destroys the listener, and with the
-        // socket already in s_flowClosing that is put off until the browser has its redirect.
+        // connection already answered that is put off until the browser has its redirect.
         Flow_Answer(self, socket, redirect);
         Flow_Answered(self, socket);
         FlowValue ignored;
@@ -455,8 +466,8 @@
         Flow_Log(self, {"Sending raw HTTP response"});
         Flow_Answer(self, socket, redirect);
     }
-    // The listener has served its purpose after one accepted code. As this socket was just entered
-    // in s_flowClosing, the destroy parks the server instead of cutting the answer off.
+    // The listener has served its purpose after one accepted code. As this connection now counts
+    // as answered, the destroy parks the server instead of cutting the answer off.
     Flow_Answered(self, socket);
     qvl_Script_qv48_oauth2_localhost_destroy(self, self, &ignored, 0, nullptr);
 }
@@ -522,11 +533,8 @@
     CompiledFrame frame("qvl_Script_qv48_oauth2_localhost_create", self, result);
     // A server still waiting to be closed may hold the very port that is wanted now, so it is
     // destroyed first.
-    if (s_flowPendingServer >= 0) {
-        Flow_Destroy(self, s_flowPendingServer);
-        s_flowPendingServer = -1;
-    }
-    s_flowClosing.clear();
+    if (s_flowPendingServer >= 0) Flow_DestroyServer(self, s_flowPendingServer);
+    // A listener that is still open keeps its connections, each with its deadline.
     FlowValue server;
     oauth::GetGlobal("qv48_oauth2_localhost_server", &server);
     // The redirect address still holds from when this server was opened, so it is not set again.
@@ -554,10 +562,9 @@
     // Stored even when it is a failure value: a negative number or a non-number reads as no
     // listener elsewhere.
     Flow_Set("qv48_oauth2_localhost_server", &server);
-    // Both maps are keyed by socket id, so entries from an earlier listener could be taken for
-    // connections of this one.
-    s_flowGathered.clear();
-    s_flowLastHeard.clear();
+    // The records are keyed by socket id, so one from an earlier listener could be taken for a
+    // connection of this one.
+    s_flowConnections.clear();
     if (!server.IsNumber() || server.Real() < 0) {
         Flow_Log(self, {"Failed to create raw TCP server on port " + std::to_string(wanted)});
         RValue_MakeReal(result, 0);
@@ -673,22 +680,18 @@
         FlowValue socket;
         field("socket", &socket);
         Flow_Set("qv48_oauth2_out_socket", &socket);
-        // The bare index is meant: it creates an empty text for this socket, and that entry is
-        // what later lets its data through.
-        s_flowGathered[int(socket.Real())];
-        s_flowLastHeard[int(socket.Real())] = Flow_CurrentTime(self);
+        // The record made here is what later lets the socket's data through.
+        Flow_Opened(self, socket.Real());
         Flow_Log(self, {"New connection on socket ", Flow_Number(socket.Real())});
         return result;
     }
     if (type.Real() == 2) {
         FlowValue socket;
         field("socket", &socket);
-        // The id is removed from all three maps, since it could be given to a later connection.
-        // Flow_Linger then closes a parked server at once if this was the last one it waited for.
-        s_flowGathered.erase(int(socket.Real()));
-        s_flowLastHeard.erase(int(socket.Real()));
-        s_flowClosing.erase(int(socket.Real()));
-        Flow_Linger(self);
+        // The record goes, since the id could be given to a later connection. Flow_CloseExpired
+        // then closes a parked server at once if this was the last one it waited for.
+        s_flowConnections.erase(int(socket.Real()));
+        Flow_CloseExpired(self);
         return result;
     }
     if (type.Real() != 3) return result;
@@ -698,11 +701,11 @@
     field("size", &size);
     if (!buffer.IsNumber()) return result;
     // Only connections of our own listener are gathered.
-    const auto found = s_flowGathered.find(int(socket.Real()));
-    // An answered or refused connection is no longer in the map either, so bytes it sends
-    // afterwards stop here.
-    if (found == s_flowGathered.end()) return result;
-    s_flowLastHeard[found->first] = Flow_CurrentTime(self);
+    FlowConnection* const connection = Flow_Gathering(socket.Real());
+    // An answered or refused connection no longer gathers either, so bytes it sends afterwards
+    // stop here.
+    if (!connection) return result;
+    connection->deadline = Flow_CurrentTime(self) + kFlowIdleMs;
     // The bytes come in one read: the text up to a NUL, which no request
     // head holds (a NUL makes it malformed).
     const int count = int(Flow_BuiltinReal(self, "buffer_get_size", {&buffer}));
@@ -718,7 +721,7 @@
     std::string head;
     // A head may arrive in several pieces. The connection's text so far is passed along, and on
     // NeedMore its entry stays for the next event.
-    switch (oauth::Gather(found->second, bytes.data(), bytes.size(), &head)) {
+    switch (oauth::Gather(connection->gathered, bytes.data(), bytes.size(), &head)) {
     case oauth::Gathered::NeedMore:
         return result;
     case oauth::Gathered::TooLong:
@@ -727,8 +730,8 @@
     case oauth::Gathered::Head:
         break;
     }
-    // Handling the request erases the map entry, so found must not be used after this call. head
-    // is a string of its own and stays valid.
+    // Handling the request clears the gathered text and may end the listener, so connection must
+    // not be used after this call. head is a string of its own and stays valid.
     Flow_HandleRequest(self, socket.Real(), head);
     return result;
 }
@@ -911,14 +914,13 @@
     return result;
 }
 
-// Has to be called regularly, for example each step: idle connections are closed and deadlines
-// noticed nowhere else.
+// Has to be called regularly, for example each step: the sign-in's and the token's deadlines are
+// noticed nowhere else, and a connection's otherwise only when another connection closes.
 RValue* qvl_Script_qv48_oauth2_keepalive(KXObjectBase* self, KXObjectBase*, RValue* result, int, RValue**) {
     CompiledFrame frame("qvl_Script_qv48_oauth2_keepalive", self, result);
     // Done before the other checks return, so sockets are cleaned up in each state, even when no
     // sign-in is running.
-    if (!s_flowClosing.empty() || s_flowPendingServer >= 0) Flow_Linger(self);
-    if (!s_flowLastHeard.empty()) Flow_CloseIdle(self);
+    if (!s_flowConnections.empty() || s_flowPendingServer >= 0) Flow_CloseExpired(self);
     if (Flow_BuiltinReal(self, "code_is_compiled", {}) == 0) {
         FlowValue debug;
         oauth::GetBuiltinVariable(self, "debug_mode", &debug);
@@ -966,14 +968,23 @@
     // this without asking first.
     if (!server.IsNumber() || server.Real() < 0) return result;
     Flow_Log(self, {"Destroying server"});
-    s_flowGathered.clear();
-    s_flowLastHeard.clear();
+    // Connections that still gather are dropped, so their further bytes are ignored. The answered
+    // ones stay until the browser has closed them or their deadline has passed.
+    bool waiting = false;
+    for (auto it = s_flowConnections.begin(); it != s_flowConnections.end();) {
+        if (it->second.answered) {
+            waiting = true;
+            ++it;
+        } else {
+            it = s_flowConnections.erase(it);
+        }
+    }
     // With no answered connection waiting the server goes at once. Otherwise its id is parked, and
-    // Flow_Linger destroys it after the last of them has closed or timed out.
-    if (s_flowClosing.empty())
-        Flow_Destroy(self, server.Real());
+    // Flow_CloseExpired destroys it after the last of them has closed or timed out.
+    if (waiting)
+        s_flowPendingServer = server.Real();
     else
-        s_flowPendingServer = server.Real();
+        Flow_DestroyServer(self, server.Real());
     // -1 again, so the next sign-in opens a fresh listener.
     Flow_SetReal("qv48_oauth2_localhost_server", -1);
     return result;
